The connection test should send exactly one claim per call, with the typed token and a fresh worker id, but our tests only partly check this. A second claim without any worker id still counts as having a different one. The token is not checked on the claim that hands out a job, although the comment there says both requests carry it. A repeated claim after a failure also goes unnoticed. Please make the tests catch these cases, without weakening any existing check, so that a regression in what reaches the server cannot slip through.

The clearest fault is in SendsOneRealClaimWithTheTypedToken. It makes two calls and reads worker_id from both recorded bodies, but it passes only the first id through QUuid::fromString. The second id is compared with the first by EXPECT_NE and is otherwise unchecked. QJsonValue gives an empty string when the key is missing, and an empty string differs from any UUID. So the check that is meant to prove a fresh random worker also accepts no worker at all.

Suppose the first body holds a valid UUID and the second body has no worker_id. Under the present lines, first is that UUID and second is "", so EXPECT_FALSE on first passes, EXPECT_NE passes, and the test is green. If both ids go through QUuid::fromString, the empty one gives a null QUuid and the test fails at the second request. The method, target, Authorization header, worker_name and worker_platform have the same weakness, because they are read only from requests().first().

I could add a single UUID check for second, but that would leave the other fields of the second request unread. Looping over server.requests() applies the same checks to both requests and collects the ids for the final comparison. Every existing expectation stays, and a trace with the number of ids collected so far shows which request failed. The check that workerPlatform() ends with " connection-test" does not depend on a request, so it stays outside the loop.

The count in that test is also weaker than its comment. It says there is exactly one request per call, but the size is compared with 2 only after both calls. I want to assert a size of 1 after the first call as well, so that an extra request is caught at the call that causes it. The assertion on 2 remains, and it also protects the first() and last() calls on the list of ids.

The test for a job handed out has a similar mismatch. Its comment says that the claim and the fail report both carry the same token, yet only requests().last() is inspected. If the claim went out with "Worker tok" and the report with "Worker tok-9", the present lines would accept it. Reading requests().first() too, and expecting the claim target and "Worker tok-9", makes the comment true. The existing assertion on two requests already comes before this access, so first() is safe there.

The failure tests look at the Result but not at how often the tester tried. ConnectionTester promises to claim once and classify, and a tester that claims again after an error answer would still return the expected Result. In ClassifiesTheServersAnswer the server object is shared by all rows, so its list of requests keeps growing and a fixed number would be wrong. I take the size before each call and expect one more afterwards. If the size is 2 beforehand and a repeated claim brings it to 4, the present lines do not notice, while the new check expects 3 and fails. The body that is not JSON needs the same check, since it runs after the loop.

For AnyFailureBecomesAResult no server is involved, but FakeClaimer already records the URL and token of each claim in calls. Clearing that list before each outcome and expecting one entry afterwards gives the same guarantee for thrown errors. It also lets me compare the recorded URL with url and the token with "t", which no line does after the run at present. I use ASSERT_EQ for the size there, because first() on an empty list is not valid.

None of this needs a change in the program. The interface of ConnectionTester says that a test claims once, and that Claiming is given the URL and token of the call, so the stricter checks should hold as things stand. The one inference is that APIClient does not repeat a claim by itself after an error status. Its header says that the HTTP layer never sends a request again, so this is probably safe. I do not want to pin timing or the exact ids, because the ids are random and only their form and their difference matter.

@@ -75,7 +75,10 @@
         server.setHandler([&](const RecordedRequest&, QTcpSocket* socket) {
             RawHttpServer::respond(socket, c.status, c.body);
         });
+        // The fixture's server keeps the requests of earlier rows, so only the growth counts.
+        const auto before = server.requests().size();
         EXPECT_EQ(test(server.baseURL(), "tok"), c.expected);
+        EXPECT_EQ(server.requests().size(), before + 1);
     }
 
     // A body that is not the claim reply.
@@ -84,7 +87,9 @@
     });
     // A 200 whose body is not JSON is checked only by its prefix, because the parser's message
     // after the prefix is not pinned here.
+    const auto before = server.requests().size();
     const Result malformed = test(server.baseURL(), "tok");
+    EXPECT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(malformed.kind(), Result::Kind::other);
     EXPECT_TRUE(malformed.otherText().startsWith("Malformed response: "))
         << malformed.otherText().toStdString();
@@ -104,31 +109,31 @@
     // Two identical calls, so that the two recorded requests can show each call uses a different
     // worker id.
     ASSERT_EQ(test(server.baseURL(), "typed-token-1"), Result::ok());
+    ASSERT_EQ(server.requests().size(), 1);
     ASSERT_EQ(test(server.baseURL(), "typed-token-1"), Result::ok());
     // Exactly one request per call: when nothing is claimed there is no retry and no follow-up
     // request.
     ASSERT_EQ(server.requests().size(), 2);
-    const RecordedRequest& request = server.requests().first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/workers/claim-job/");
-    // The typed token goes into the Authorization header with the Worker scheme, unchanged.
-    EXPECT_EQ(request.header("Authorization"), "Worker typed-token-1");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    EXPECT_EQ(body.value("worker_name").toString(), "connection-test");
-    EXPECT_EQ(body.value("worker_platform").toString(), APIClientClaimer::workerPlatform());
     // workerPlatform() itself carries the connection-test suffix, so the body is compared with it
     // rather than with a fixed string.
     EXPECT_TRUE(APIClientClaimer::workerPlatform().endsWith(" connection-test"));
+    QStringList workerIDs;
+    for (const RecordedRequest& request : server.requests()) {
+        SCOPED_TRACE(workerIDs.size());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/workers/claim-job/");
+        // The typed token goes into the Authorization header with the Worker scheme, unchanged.
+        EXPECT_EQ(request.header("Authorization"), "Worker typed-token-1");
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body.value("worker_name").toString(), "connection-test");
+        EXPECT_EQ(body.value("worker_platform").toString(), APIClientClaimer::workerPlatform());
+        workerIDs << body.value("worker_id").toString();
+        // fromString gives a null QUuid when parsing fails, so this proves the id is a
+        // well-formed UUID; a missing id fails here too.
+        EXPECT_FALSE(QUuid::fromString(workerIDs.last()).isNull());
+    }
     // A fresh random worker for every test.
-    const QString first = body.value("worker_id").toString();
-    const QString second = QJsonDocument::fromJson(server.requests().last().body)
-                               .object()
-                               .value("worker_id")
-                               .toString();
-    // fromString gives a null QUuid when parsing fails, so this proves the id is a well-formed
-    // UUID.
-    EXPECT_FALSE(QUuid::fromString(first).isNull());
-    EXPECT_NE(first, second);
+    EXPECT_NE(workerIDs.first(), workerIDs.last());
 }
 
 // The test's claim is a real one: a job it is handed is reported failed at
@@ -181,6 +186,9 @@
         // The claim, then the fail report; both carry the same token, and the job id is taken from
         // the claim reply.
         ASSERT_EQ(server.requests().size(), 2);
+        const RecordedRequest& claim = server.requests().first();
+        EXPECT_EQ(claim.target, "/api/workers/claim-job/");
+        EXPECT_EQ(claim.header("Authorization"), "Worker tok-9");
         const RecordedRequest& fail = server.requests().last();
         EXPECT_EQ(fail.target, "/api/workers/jobs/" + c.jobID.toUtf8() + "/fail/");
         EXPECT_EQ(fail.header("Authorization"), "Worker tok-9");
@@ -221,7 +229,12 @@
         // Swapping the outcome between runs works because the tester calls the same shared claimer
         // each time.
         claimer->outcome = c.outcome;
+        claimer->calls.clear();
         EXPECT_EQ(kwtest::runTask(tester.test(url, "t")), c.expected);
+        // One claim with the given URL and token; a failure does not make the tester try again.
+        ASSERT_EQ(claimer->calls.size(), 1);
+        EXPECT_EQ(claimer->calls.first().first, url);
+        EXPECT_EQ(claimer->calls.first().second, "t");
     }
 }
 
